microhardcmd_get_status accepts a last argument, value, and ignores it. If the radio misses one status request or answers without OK, the call returns -1 and the caller has to start over. Let value say how many further times to ask, up to two, each on a fresh login. Zero, the default, or a negative number should still ask once, and a failed login should still end the call.

microhardcmd_get_status sends AT+MWSTATUS once and waits h->status_wait_ms for the answer. It returns 0 only when telnet_request delivers something and the buffer contains "OK". A failed transmit, a silent radio and an answer without "OK" all leave ret at -1. The signature already has a fourth int, but its name is commented out, so a caller who passes 1 gets exactly what a caller who passes 0 gets. The header declares this parameter as value with a default of 0, so giving it a meaning needs no new declaration, and calls that omit it keep asking once.

I considered using value as a wait time, but h->status_wait_ms already covers that, and a longer wait does not help when the request itself was lost. A count of further attempts fits the failure better. Simply sending again on the same session is tempting because it is cheaper. However, an answer that arrives just after the wait has expired could then be read as the answer to the second request. Each further attempt therefore calls telnet_term and then telnet_connect, so it starts on a session with no leftover output. The first attempt still uses whatever session the handle holds.

The semaphore is taken before the login and released after the last attempt, so other commands on the handle wait through all of them. That is why the count needs a ceiling. With the default waits, one request may take 5 seconds and a login is bounded at 10, so three attempts with three logins come to roughly 45 seconds. That is slightly below the 50 seconds a scan may already wait for its answer. I set the ceiling at two further attempts and reduce larger values to it instead of refusing them. Negative values count as zero.

Take a radio whose first answer lacks "OK" and whose second contains it. With value 1, the present code returns -1 after the first answer; the new code logs in again, reads the second answer and returns 0. With value 0, both return -1 after one request. With value 7, a radio that never says "OK" is asked three times before the call returns -1. If a repeated login fails, the loop stops at once: h->telnet is then null, which the existing check at the start of the function handles on the next call. h->last_status_ms still changes only on success.

The comment above the function has to explain the argument, because a bare int named value says nothing about attempts. A test should use a fake console that withholds "OK" once, and check that value 0 gives -1 and value 1 gives 0 with a second login. It should also count three requests for a value above two, and confirm that a refused second login gives -1 without a further attempt.

@@ -116,6 +116,10 @@
 int to_int(const std::string& s) { return (int)std::strtol(s.c_str(), nullptr, 10); }
 
 int64_t now_ms() { return (int64_t)(OS_GetMHClock() / 1000u); }
+
+// Most further attempts of one status call. The handle's semaphore is held through all of them, so
+// this bounds how long other commands can be kept waiting.
+constexpr int kStatusMaxRetries = 2;
 
 // Ids for which a set appends "=" and one number. An id that is neither here nor handled
 // separately in microhard_build_line is sent as the bare command, even for a set.
@@ -381,7 +385,9 @@
 
 // Hands over the raw answer instead of calling microhard_extract, whose row for this command has
 // an empty pattern. The buffer may have been written to even when -1 is returned.
-int microhardcmd_get_status(microhardcmd_ctx_t* h, char* buffer, int length, int /*value*/) {
+// value is the number of further attempts after an exchange without OK: 0 or less asks once, and
+// more than kStatusMaxRetries counts as that many. A failed login ends the call at once.
+int microhardcmd_get_status(microhardcmd_ctx_t* h, char* buffer, int length, int value) {
   if (!h || !buffer || length <= 1) return -1;
   OS_WaitSemaphore(h->sem);
   if (!h->telnet) {
@@ -396,11 +402,21 @@
   }
   int ret = -1;
   const char* line = "AT+MWSTATUS";
-  if (telnet_transmit(h->telnet, line, (int)std::strlen(line)) > 0) {
-    int r = telnet_request(h->telnet, buffer, length, MH_PROMPT, h->status_wait_ms);
-    if (r > 0 && std::strstr(buffer, "OK")) {
-      h->last_status_ms = now_ms();
-      ret = 0;
+  const int retries = value < 0 ? 0 : value > kStatusMaxRetries ? kStatusMaxRetries : value;
+  for (int attempt = 0; ret < 0 && attempt <= retries; ++attempt) {
+    if (attempt > 0) {
+      // A new session, so a late answer to the previous request is not taken for this one's.
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d status retry(%d)\n\r", __FUNCTION__, __LINE__, attempt);
+      telnet_term(h->telnet);
+      h->telnet = telnet_connect(h->address.c_str(), h->user.c_str(), h->password.c_str());
+      if (!h->telnet) break;
+    }
+    if (telnet_transmit(h->telnet, line, (int)std::strlen(line)) > 0) {
+      int r = telnet_request(h->telnet, buffer, length, MH_PROMPT, h->status_wait_ms);
+      if (r > 0 && std::strstr(buffer, "OK")) {
+        h->last_status_ms = now_ms();
+        ret = 0;
+      }
     }
   }
   OS_SetSemaphore(h->sem);
